The commentary lookup tests compare mostly the markup of the articles found, so a lookup that returned the right text with a wrong range could pass the passage table. The canonical verse positions that ranges are compared by have no direct check, nor has the order of articles whose ids differ from the order they were written in.

Please make the table check the ranges too, and cover both ends of a short range, verse positions, id order, cached positions of unknown books, a passage shared by a sound and a damaged article, out-of-range chapter and verse numbers, and stored ranges that change behind a filled cache.

The passage table is the core of these tests, and its weakness lies in what it compares. Each case goes through `covering`, which keeps only `entry.markup` from every entry. A `CommentaryEntry` also has a `start` and an `end`, and the table never looks at them. One separate check after the loop compares the two references of a single entry for Exodus 1:1, so every other row of the table accepts any range at all.

I want the table itself to carry the ranges. The simplest form is a text per entry that holds the first verse, the last verse and the markup, such as "GEN 50:1-EXO 2:5 joseph". `CommentaryEntry` has a defaulted equality, so comparing whole entries would also work. However, GoogleTest has no printer for that type and would show a failure as raw bytes, while a list of strings reads at a glance.

For Exodus 1:1 the present lines produce "joseph" and "torah" and compare them with the same two words. With the new helper the same lookup produces "GEN 50:1-EXO 2:5 joseph" and "GEN 1:1-DEU 34:12 torah". If the lookup filled `end` from the passage instead of from the article, the markup list would be unchanged and the table would still pass. The new list would contain "EXO 1:1" as the end and fail.

I keep `covering` as it is, because the tests on damaged rows are about which article matches and the markup is enough for them. In particular, an article whose end book is 'ZZZ' matches through an open range, and what matters there is that it matches. The new helper sits beside it and serves the table. The check on the two references of the Exodus entry stays too, since it compares whole `VerseRef` values, including the empty part that my text form leaves out.

The text of a verse is already assembled by hand in the `SCOPED_TRACE` of the loop. The new helper needs the same text twice per entry, and the position test needs it for its own trace. I therefore make it one small free function, which the loop then uses as well. It has to be outside the fixture because the position test does not need a module folder and so does not use the fixture.

The table also has thin boundaries for the shortest article. Matthew 6:10 lies inside the prayer range, but neither 6:9 nor 6:13 is asked for, nor the verses just outside. An exclusive comparison at the start of that range would go unnoticed there. I add 6:8, 6:9, 6:13 and 6:14: the two inner verses must give both articles, and the two outer ones only the sermon. Matthew 5:0 must give nothing, since verse 0 precedes verse 1, and Genesis 49:33 and Deuteronomy 34:12 pin the verse before joseph begins and the last verse of the torah article.

Everything above rests on `verse_position`, which the header declares for callers and which these tests reach only through a module. I test it directly with an ascending list of references. The list is chosen so that plausible mistakes break it: Genesis 1:10 must come after 1:1 and before 2:1, Exodus 1:1 must come after Genesis 50:26, and Deuteronomy must come after Genesis although "DEU" is smaller than "GEN" by bytes. I compare neighbours instead of expecting book numbers, because the header promises an order in a table of 92 books and does not say at which number the table starts.

The same test checks that each position is below `unknown_book_position`, since an open range only works if that sentinel is past every real book. A second test checks that chapter and verse are kept, that part "b" makes no difference, and that "Gen", "XYZ" and "ZZZ" have no position.

Order is the next gap. The table comment says that the lower id comes first, but there the ids follow the order in which the articles are given, so id order and written order cannot be told apart. I write three Mark articles and change the id of the first from 0 to 7 with SQL. For Mark 4:5 the answer must then be "middle", "short", "long". Sorting by start would put "long" first, and so would written order, so neither can pass for id order. The case also shows that the markup is fetched by the stored id and not by an index into the list.

For the unknown stored books, the present checks see only the effect: the open range matches and the other article does not. I add a look at the cached ranges after those lookups. The first range must start at the position of Genesis 1:1 and end at `unknown_book_position`, and the second must start at `unknown_book_position`. The header documents exactly that, and a wrong substitute value would now be caught where it is stored, not only by the few passages that happen to be asked.

The bad markup test currently keeps its two Romans articles apart: the greeting ends at 1:7 and the damaged one begins at 1:8. No passage is covered by both, so the test cannot say what happens when a sound article is found before a damaged one. I let the greeting reach 1:8. Romans 1:9 still touches only the damaged article and fails as before, while 1:8 now meets both. It must give the error "Unsafe markup element: script" and no partial list, which is what the header promises. Asking for 1:7 afterwards shows that the failed lookup does not spoil the module for other passages.

In the refusal table, -2 tests a verse number below the range. The upper side is untested, and so is the chapter on either side. `VersePosition` holds both numbers in 32 bits, so 4294967296 is the first verse value that does not fit. If it were cut to 32 bits instead of refused, it would become verse 0 and the open would go on with a wrong range. I expect the same message form with the value and the column filled in, and do the same for chapter -1 at index 2.

The cache test proves recovery after a failed load, but it distinguishes a lookup that uses the cached ranges from one that reads them again only by the deleted row at its end, not by a range that changed. I change `end_verse` in the file to 9 while the cache is filled. Genesis 1:9 must still give nothing, because the cached range ends at 1:3. After a reset of the cache the same passage must give "first". The article is then deleted as before, and Genesis 1:2 is still inside the reloaded range, so the final check on the vanished row keeps its meaning.

I considered a case with an end before its start as well, but the header states no rule for such a range, so any expectation would be my own invention. All the cases I add follow from what the declarations promise or from messages that the neighbouring checks already pin. No production code has to change, and no existing expectation becomes weaker: the table compares more per entry, and the other checks stand as they are.

@@ -21,6 +21,11 @@
 
 using testing::execute_sql;
 
+// "GEN 50:1"; the part is left out.
+std::string place_text(VerseRef const& verse) {
+    return verse.book + " " + std::to_string(verse.chapter) + ":" + std::to_string(verse.verse);
+}
+
 class CommentaryRanges : public testing::LibraryTest {
   protected:
     // Every call uses the same module id and folder, so a test writes one commentary at a time.
@@ -30,6 +35,15 @@
         content.commentary = std::move(articles);
         return write_module(m_root, content).value();
     }
+    // Every article that covers the passage, with its range: "GEN 50:1-EXO 2:5 joseph".
+    static std::vector<std::string> ranges_covering(ModuleDb& db, VerseRef const& passage) {
+        std::vector<std::string> found;
+        auto entries = commentary_for_passage(db, passage).value();
+        for (auto const& entry : entries)
+            found.push_back(place_text(entry.start) + "-" + place_text(entry.end) + " " +
+                            entry.markup);
+        return found;
+    }
     // The markup of every article that covers the passage.
     static std::vector<std::string> covering(ModuleDb& db, VerseRef const& passage) {
         // The order of the entries is kept, so the expected lists below check it as well.
@@ -40,6 +54,35 @@
         return found;
     }
 };
+
+TEST(VersePositions, AscendByCanonicalBookThenChapterThenVerse) {
+    // By bytes DEU would come before GEN, and as text verse 10 would come before verse 2.
+    VerseRef const ascending[] = {
+        {"GEN", 1, 0, ""},   {"GEN", 1, 1, ""},   {"GEN", 1, 2, ""},   {"GEN", 1, 10, ""},
+        {"GEN", 2, 1, ""},   {"GEN", 50, 26, ""}, {"EXO", 1, 1, ""},   {"DEU", 34, 12, ""},
+        {"JOS", 1, 1, ""},   {"MAT", 7, 29, ""},  {"MRK", 1, 1, ""},   {"REV", 22, 21, ""},
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        SCOPED_TRACE(place_text(ascending[i]));
+        auto earlier = verse_position(ascending[i - 1]);
+        auto later = verse_position(ascending[i]);
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_LT(*earlier, *later);
+        // An open range reaches past every real book.
+        EXPECT_LT(*later, unknown_book_position);
+    }
+}
+
+TEST(VersePositions, IgnoreThePartAndRefuseForeignBooks) {
+    auto position = verse_position({"MAT", 7, 29, "b"});
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->chapter, 7u);
+    EXPECT_EQ(position->verse, 29u);
+    EXPECT_EQ(position, verse_position({"MAT", 7, 29, ""}));
+    for (char const* book : {"Gen", "XYZ", "ZZZ"})
+        EXPECT_FALSE(verse_position({book, 1, 1, ""}).has_value()) << book;
+}
 
 TEST_F(CommentaryRanges, MatchesEveryArticleWhoseRangeIncludesThePassage) {
     auto db = open_module(written({
@@ -50,6 +93,11 @@
                           }))
                   .value();
     using List = std::vector<std::string>;
+    // Each article as it must come back, with its own range whatever the passage was.
+    std::string const sermon = "MAT 5:1-MAT 7:29 sermon";
+    std::string const joseph = "GEN 50:1-EXO 2:5 joseph";
+    std::string const torah = "GEN 1:1-DEU 34:12 torah";
+    std::string const prayer = "MAT 6:9-MAT 6:13 prayer";
     struct Case {
         VerseRef passage;
         List expected;
@@ -58,29 +106,48 @@
     // Exodus 2:5 although its chapter number is below 50. Both ends are included: Exodus 2:5 still
     // matches joseph and 2:6 does not.
     Case const cases[] = {
-        {{"MAT", 6, 10, ""}, {"sermon", "prayer"}},  // two rows, lower id first
-        {{"MAT", 5, 1, ""}, {"sermon"}},
-        {{"MAT", 7, 29, "b"}, {"sermon"}},  // the part does not matter
+        {{"MAT", 6, 10, ""}, {sermon, prayer}},  // two rows, lower id first
+        {{"MAT", 6, 8, ""}, {sermon}},
+        {{"MAT", 6, 9, ""}, {sermon, prayer}},
+        {{"MAT", 6, 13, ""}, {sermon, prayer}},
+        {{"MAT", 6, 14, ""}, {sermon}},
+        {{"MAT", 5, 0, ""}, {}},  // verse 0 comes before verse 1
+        {{"MAT", 5, 1, ""}, {sermon}},
+        {{"MAT", 7, 29, "b"}, {sermon}},  // the part does not matter
         {{"MAT", 7, 30, ""}, {}},
         {{"MRK", 1, 1, ""}, {}},
-        {{"GEN", 50, 26, ""}, {"joseph", "torah"}},
-        {{"EXO", 1, 1, ""}, {"joseph", "torah"}},
-        {{"EXO", 2, 5, ""}, {"joseph", "torah"}},
-        {{"EXO", 2, 6, ""}, {"torah"}},
-        {{"NUM", 20, 1, ""}, {"torah"}},
+        {{"GEN", 49, 33, ""}, {torah}},
+        {{"GEN", 50, 26, ""}, {joseph, torah}},
+        {{"EXO", 1, 1, ""}, {joseph, torah}},
+        {{"EXO", 2, 5, ""}, {joseph, torah}},
+        {{"EXO", 2, 6, ""}, {torah}},
+        {{"NUM", 20, 1, ""}, {torah}},
+        {{"DEU", 34, 12, ""}, {torah}},
         {{"JOS", 1, 1, ""}, {}},
         {{"Gen", 1, 1, ""}, {}},  // not a canonical code
         {{"XYZ", 1, 1, ""}, {}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.passage.book + " " + std::to_string(c.passage.chapter) + ":" +
-                     std::to_string(c.passage.verse));
-        EXPECT_EQ(covering(db, c.passage), c.expected);
+        SCOPED_TRACE(place_text(c.passage));
+        EXPECT_EQ(ranges_covering(db, c.passage), c.expected);
     }
     // An entry carries the full stored range of its article, not the passage that was asked for.
     auto entries = commentary_for_passage(db, {"EXO", 1, 1, ""}).value();
     EXPECT_EQ(entries[0].start, (VerseRef{"GEN", 50, 1, ""}));
     EXPECT_EQ(entries[0].end, (VerseRef{"EXO", 2, 5, ""}));
+}
+
+TEST_F(CommentaryRanges, ListsArticlesByAscendingId) {
+    auto file = written({{{"MRK", 1, 1, ""}, {"MRK", 16, 20, ""}, "long"},
+                         {{"MRK", 4, 1, ""}, {"MRK", 4, 34, ""}, "middle"},
+                         {{"MRK", 4, 3, ""}, {"MRK", 4, 9, ""}, "short"}});
+    // The article written first, which also starts first, now has the highest id.
+    execute_sql(file, "UPDATE commentary SET id=7 WHERE id=0");
+    auto db = open_module(file).value();
+    EXPECT_EQ(covering(db, {"MRK", 4, 5, ""}),
+              (std::vector<std::string>{"middle", "short", "long"}));
+    EXPECT_EQ(covering(db, {"MRK", 4, 2, ""}), (std::vector<std::string>{"middle", "long"}));
+    EXPECT_EQ(covering(db, {"MRK", 1, 1, ""}), std::vector<std::string>{"long"});
 }
 
 TEST_F(CommentaryRanges, NonCanonicalStoredBooks) {
@@ -97,10 +164,17 @@
         EXPECT_EQ(covering(db, passage), std::vector<std::string>{"open end"});
     // The start still holds for the open range: chapter 0 comes before Genesis 1:1.
     EXPECT_TRUE(covering(db, {"GEN", 0, 5, ""}).empty());
+    // The cache holds the position past every book in the place of each unknown one.
+    ASSERT_TRUE(db.commentary_range_cache().has_value());
+    auto const& ranges = *db.commentary_range_cache();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].start, verse_position({"GEN", 1, 1, ""}));
+    EXPECT_EQ(ranges[0].end, unknown_book_position);
+    EXPECT_EQ(ranges[1].start, unknown_book_position);
 }
 
 TEST_F(CommentaryRanges, BadMarkupFailsOnlyThePassagesItCovers) {
-    auto file = written({{{"ROM", 1, 1, ""}, {"ROM", 1, 7, ""}, "greeting"},
+    auto file = written({{{"ROM", 1, 1, ""}, {"ROM", 1, 8, ""}, "greeting"},
                          {{"ROM", 1, 8, ""}, {"ROM", 1, 9, ""}, "thanks"}});
     execute_sql(file, "UPDATE commentary SET markup='<script/>' WHERE id=1");
     // The open succeeds in spite of the bad row, because its probe at Genesis 1:0 touches neither
@@ -109,6 +183,12 @@
     EXPECT_EQ(covering(db, {"ROM", 1, 3, ""}), std::vector<std::string>{"greeting"});
     EXPECT_EQ(commentary_for_passage(db, {"ROM", 1, 9, ""}).error().render(),
               "Unsafe markup element: script");
+    // Both articles cover Romans 1:8. The sound one is not returned alone: the lookup fails.
+    auto shared = commentary_for_passage(db, {"ROM", 1, 8, ""});
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().render(), "Unsafe markup element: script");
+    // The failures leave the module usable for the passages beside them.
+    EXPECT_EQ(covering(db, {"ROM", 1, 7, ""}), std::vector<std::string>{"greeting"});
 }
 
 TEST_F(CommentaryRanges, OpenRefusesACommentaryWhoseRangesCannotBeListed) {
@@ -123,6 +203,10 @@
         {"UPDATE commentary SET end_book=NULL",
          "Invalid column type Null at index: 4, name: end_book"},
         {"UPDATE commentary SET verse=-2", "Integer -2 out of range at index: 3, name: verse"},
+        // The first number that 32 bits cannot hold; cut short it would pass for verse 0.
+        {"UPDATE commentary SET verse=4294967296",
+         "Integer 4294967296 out of range at index: 3, name: verse"},
+        {"UPDATE commentary SET chapter=-1", "Integer -1 out of range at index: 2, name: chapter"},
         {"UPDATE commentary SET chapter=1.5",
          "Invalid column type Real at index: 2, name: chapter"},
         // The open probes Genesis 1:0, so bad markup of an article there is found at once.
@@ -164,6 +248,13 @@
     execute_sql(file, "ALTER TABLE commentary RENAME COLUMN last_verse TO end_verse");
     EXPECT_EQ(covering(db, {"GEN", 1, 2, ""}), std::vector<std::string>{"first"});
 
+    // A filled cache is not read again: the longer range in the file counts only after the cache
+    // has been emptied.
+    execute_sql(file, "UPDATE commentary SET end_verse=9");
+    EXPECT_TRUE(covering(db, {"GEN", 1, 9, ""}).empty());
+    db.commentary_range_cache().reset();
+    EXPECT_EQ(covering(db, {"GEN", 1, 9, ""}), std::vector<std::string>{"first"});
+
     // The cached ranges are kept; a row that vanished under them is reported.
     execute_sql(file, "DELETE FROM commentary");
     // The cached range still matches Genesis 1:2, but fetching the markup of its row finds
